The store checks each settings file before Qt opens it, but it only knows one system-wide folder, the one named by Qt's installation. On freedesktop platforms Qt reads shared settings from every folder in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that is unset. A pipe at a settings name in an overlooked folder can therefore still block startup. `filesRead` should also report the files in those folders, so that `open` treats a non-regular file there like any other shared one. The warning should name each offending shared file, not just the first.

The check in `open` is only as good as the list that `filesRead` gives it. At present that list always has four entries: the application's and the organization's file in the user's folder, then the same two names in the folder from `QLibraryInfo::SettingsPath`. When none of the entries is a non-regular file, `open` constructs `QSettings(organization, application)`, and Qt then chooses for itself which files to read.

On freedesktop platforms Qt's choice is wider than that. It takes the system-wide folders from `XDG_CONFIG_DIRS`, and falls back to `/etc/xdg` when the variable is unset. The installation's settings folder is often `/etc/xdg` as well, so the two agree on a plain distribution setup. They differ as soon as the variable names another folder, or when Qt is installed under its own prefix. In both cases Qt reads files that were never checked, and opening a FIFO among them waits for a writer that never comes, which is exactly what this type exists to prevent.

Suppose `XDG_CONFIG_DIRS` is `/srv/site:/etc/xdg`, the installation's folder is `/etc/xdg`, the names are `Org` and `App`, and a FIFO stands at `/srv/site/Org/App.conf`. Today the loop looks at indices 1 to 3, which are `Org.conf` in the user's folder, `/etc/xdg/Org/App.conf` and `/etc/xdg/Org.conf`. It finds nothing wrong, so the usual store is constructed and Qt opens the FIFO. With the fuller list there are six entries, the FIFO's path is at index 2, and the store is opened on the user's own file alone.

I get the folders from `QStandardPaths::standardLocations` rather than parsing the variable myself. Qt already splits the value, drops relative entries and supplies the default, and its own settings code relies on the same function, so a second parser here could only drift away from it. The list it returns begins with the user's folder, which `filesRead` already places first, so I remove that folder before using the rest. This also needs no platform conditional: where Qt knows no further generic configuration folder, the remainder is simply empty.

I keep the installation's folder in the list instead of replacing it. It is the system-wide folder on platforms without the freedesktop rules, and it is checked today, so dropping it would narrow the protection there. It goes last, and only if its cleaned path is not already among the folders. With the variable unset and the installation's folder equal to `/etc/xdg`, the result is therefore the same four paths in the same order as now. With an installation folder such as `/opt/qt/etc/xdg`, there are six entries, and the `/etc/xdg` files that Qt actually reads are finally covered.

The order deserves care, because `open` treats the first entry as the user's own file and everything after it as shared. The two user entries stay at the front. For the system-wide folders I follow Qt's lookup order: the application's file in each folder first, then the organization's file in each. With a single system-wide folder this gives the present order, and with several it keeps the list an honest account of what Qt consults.

The loop in `open` needs no new rule for the extra entries, since it already runs to `files.size()`. However, it returns at the first offending file, so the warning names only that one. With several folders in play, someone who repairs the named file would have to start again to learn about the next. I let the loop finish, warn once for each offending file with the present wording, and choose the store afterwards. The store is the same as today in that case: the user's own file opened by path, with no shared file read.

An alternative would be to open the user's file by path and merge the healthy shared files in as defaults. That would change the documented behaviour that only the user's own file is read when a shared one is unusable, so I leave it alone. The extra cost is one `stat` call per additional path at startup, which should be negligible. A folder that does not exist makes `stat` fail, which already counts as nothing standing there.

A test should set `XDG_CONFIG_DIRS` to two temporary folders and check that `filesRead` lists the user's two files first, then both application files, then both organization files. It should also put a directory at the application's file name in the first folder and a regular organization file holding a key in the second, and check that the opened store does not see that key. A directory is better than a FIFO here, because a regression then fails the check instead of hanging the run. Finally, naming the installation's folder in the variable should not list its files twice.

@@ -1,8 +1,9 @@
 /*
  * Opens the user's settings without letting QSettings touch a path that exists but is not a
- * regular file, such as a folder or a pipe. The candidate paths are checked first, and the result
- * decides between the usual store, the user's own file alone, or a temporary file for this
- * session. The returned object carries the store together with the folder it may depend on.
+ * regular file, such as a folder or a pipe. The candidate paths, in the user's configuration folder
+ * and in the system-wide ones, are checked first, and the result decides between the usual store,
+ * the user's own file alone, or a temporary file for this session. The returned object carries the
+ * store together with the folder it may depend on.
  */
 #include "Stratavue/App/UserSettingsStore.h"
 
@@ -22,19 +23,46 @@
 // ("com.orvalent.stratavue.settings.warning=true") shows these too.
 Q_LOGGING_CATEGORY(storeLog, "com.orvalent.stratavue.settings", QtCriticalMsg)
 
+// The folders of system-wide settings, in the order Qt searches them. On freedesktop platforms
+// Qt takes them from XDG_CONFIG_DIRS, or uses /etc/xdg when that is unset.
+QStringList systemFolders(const QString& user)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's folder leads that list; filesRead() places it itself.
+    folders.removeAll(user);
+    // The folder named by Qt's installation is the one read on other platforms. It is often
+    // /etc/xdg as well, and is then listed once.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::SettingsPath);
+    if (!folders.contains(QDir::cleanPath(installed))) {
+        folders.append(installed);
+    }
+    return folders;
+}
+
+// Appends the path of `name` in each of `folders`, in their order.
+void appendInEach(QStringList& files, const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        files.append(QDir(folder).filePath(name));
+    }
+}
+
 } // namespace
 
 QStringList UserSettingsStore::filesRead(const QString& organization, const QString& application)
 {
-    // Where Qt looks on this platform: the user's configuration folder, then the system's.
+    // Where Qt looks on this platform: the user's configuration folder, then the system-wide ones.
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString system = QLibraryInfo::path(QLibraryInfo::SettingsPath);
+    const QStringList system = systemFolders(user);
     const QString own = organization + QLatin1Char('/') + application + QStringLiteral(".conf");
     const QString shared = organization + QStringLiteral(".conf");
     // The order matters: open() takes the first entry as the user's own file and the others as
-    // shared fallbacks.
-    return {QDir(user).filePath(own), QDir(user).filePath(shared), QDir(system).filePath(own),
-            QDir(system).filePath(shared)};
+    // shared fallbacks. Of the system-wide files, Qt consults the application's in each folder
+    // before the organization's in any.
+    QStringList files{QDir(user).filePath(own), QDir(user).filePath(shared)};
+    appendInEach(files, system, own);
+    appendInEach(files, system, shared);
+    return files;
 }
 
 bool UserSettingsStore::standsButIsNotAFile(const QString& path)
@@ -64,14 +92,19 @@
         opened.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return opened;
     }
+    // All shared files are looked at before choosing, so that the log names each one at fault.
+    bool sharedLeftUnread = false;
     for (qsizetype i = 1; i < files.size(); ++i) {
         if (standsButIsNotAFile(files.at(i))) {
             qCWarning(storeLog) << "a shared settings file is not a regular file; left unread:" << files.at(i);
-            // Naming the file by path turns off QSettings' fallbacks, so no shared file is read,
-            // not even the regular ones; the user's own settings still load and save.
-            opened.store = std::make_unique<QSettings>(files.first(), QSettings::IniFormat);
-            return opened;
+            sharedLeftUnread = true;
         }
+    }
+    if (sharedLeftUnread) {
+        // Naming the file by path turns off QSettings' fallbacks, so no shared file is read,
+        // not even the regular ones; the user's own settings still load and save.
+        opened.store = std::make_unique<QSettings>(files.first(), QSettings::IniFormat);
+        return opened;
     }
     opened.store = std::make_unique<QSettings>(organization, application);
     return opened;
